Let volume and brightness be assigned to any controller number without upsetting the stream. Today the opening messages are filtered by the volume and brightness settings. With volume on controller 6 and switched off, the bend range is never sent. With volume on 6 and switched on, its values overwrite the vibrato depth. When both settings share a number, the volume switch decides for both.

The opening should always go out whole. It should end with no parameter selected if either number is 6, 38, 96 or 97. On a shared number, each switch should govern its own value. Streams with other, distinct numbers must stay as they are.

The root of the problem is that sendController guesses the purpose of a message from its controller number. If the number equals the clamped volumeController, the message counts as volume and obeys sendVolume and lastVolumeSent. Otherwise, if it equals the clamped brightnessController, it counts as brightness. That guess is right only while the two settings differ from each other and from every number the generator uses for itself.

beginMidiStream uses six such numbers itself. It sends 101, 100, 6 and 38 for the pitch-bend sensitivity, then 99, 98, 6 and 38 for the vibrato depth, all through sendController. A setting that names one of these numbers therefore puts part of the opening under a switch and a cache that have nothing to do with it.

Take volumeController 6 with sendVolume false and a bendRange_ of 12. At present the opening is 101=0, 100=0, 38=0, 99=1, 98=9, 38=0, and both messages on 6 are dropped. The synthesizer never learns the range of 12, so it probably keeps its own default and every bend sounds at the wrong size. With volumeController 38 and sendVolume true, the first 38=0 goes out and enters the cache, and the second 38=0 is then dropped as a repeat.

Switching volume on for controller 6 brings a different fault. The opening is complete, but it leaves non-registered parameter 1/9 selected. Controller 6 is data entry, so a later volume of 90 reaches the synthesizer as a vibrato depth of 90. The user asked for a level on a controller number and gets a wobble.

The third case is two settings on the same number. Suppose both are 11, with sendVolume false and sendBrightness true, and a frame has volume 90 and brightness 40. Both calls enter the volume branch and return because sendVolume is off, so the brightness is lost although its switch is on. With the switches the other way round, both 90 and 40 go out through the volume branch. The shared cache then alternates between them, so an identical next frame sends both again.

For the opening, the right answer is to bypass sendController. These messages are neither volume nor brightness, and emitMidiEvent already carries the program change just above them. I describe each parameter as a small ChannelParameter value that holds its two selecting controllers and its two number halves. selectParameter and setParameter send it in the present order: select, then the value on 6, then 0 on 38. With the default settings the eight messages stay byte for byte the same.

Bypassing also keeps the opening out of the caches. At present volumeController 6 with sendVolume true leaves 64 in lastVolumeSent, so a first volume of 64 would be taken for a repeat. Under the new lines the first volume goes out whatever the opening put on that number, which is right because the opening value meant something else.

To stop levels from landing in a parameter, the opening ends by selecting the null parameter, 127/127 on controllers 101 and 100. MIDI defines this so that data entry has no target afterwards. I do it only if one of the two settings is a controller that writes to the selected parameter: 6, 38, 96 or 97. Sending it always would be tidy, but it would add two messages to every existing stream and MIDI file, and nothing in those streams needs them.

The condition looks at the numbers and not at the switches. sendController reads the switches from engine_.midi at each call, so a switch could be turned on while a stream is running, and the parameter should already be deselected by then. The price is two harmless messages when such a number is configured but switched off. A number changed to 6 in the middle of a stream is not caught, but I accept that, because the opening is where the parameters are selected. Controllers 98 to 101 do not trigger the deselection, since they only choose a parameter and carry no data.

For a shared number, the purpose is known at the call sites and lost inside sendController. emitFrameEvents and startNote both send volume and then brightness, so I put that pair into one helper, sendLevels, which checks each switch before handing over its value. sendController then only has to decide whether the number is switched on at all, and for a shared number one of the two switches is enough. Dropping the switch test from sendController would be shorter, but it is a public function whose declaration promises the switches, so a direct call must still obey them.

The cache stays one per outgoing number. On a shared number lastVolumeSent serves both settings, as it does now, because what matters is the last value the controller received. With both at 11 and only brightness on, the example frame now sends 11=40, and an identical next frame sends nothing. With only volume on, it sends 11=90 once. With both on, 90 and then 40 go out exactly as before, since the user has asked for both.

For distinct numbers the new condition reduces to the old one. A volume message needs sendVolume and a value different from lastVolumeSent, and brightness needs the matching pair. Any other number still passes straight through to emitMidiEvent. The comparison also still uses clamped numbers, so settings of 200 and 300 still count as one shared number, 127.

The header cannot gain anything for this, and it does not have to. The helpers need only emitMidiEvent and sendController, which are both public, so they can be free functions in the unnamed namespace that take the generator. Because sendLevels goes through sendController, anything checked there still applies to both levels. The file writer, the live session and the plugin all call beginMidiStream, so they get the corrected opening without changes of their own.

Tests should pin the opening with volumeController 6 and sendVolume false: all eight messages in order, followed by 101=127 and 100=127. A second test should show that the default settings produce the eight messages without that final pair. Two more should put both settings on 11, switch on one of them at a time, and play the same frame twice. Each should expect exactly one control change on 11 after the opening, with the value that belongs to the switch that is on.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kMaxBend = 16383;
+
+// The controllers that select a parameter of the channel, and those that write to the
+// parameter selected last.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredFine = 98;
+constexpr int kNonRegistered = 99;
+constexpr int kRegisteredFine = 100;
+constexpr int kRegistered = 101;
+
+// A channel parameter: the two controllers that select it and the number they carry.
+struct ChannelParameter {
+  int controller;
+  int fineController;
+  int number;
+  int fineNumber;
+};
+
+// Registered parameter 0, pitch-bend sensitivity: the range in semitones, 0 cents.
+constexpr ChannelParameter kBendSensitivity{kRegistered, kRegisteredFine, 0, 0};
+// Non-registered parameter 1/9: vibrato depth on GS/XG synthesizers, 64 is neutral.
+constexpr ChannelParameter kVibratoDepth{kNonRegistered, kNonRegisteredFine, 1, 9};
+constexpr int kNeutralVibratoDepth = 64;
+// The null parameter: data entry has no target until another one is selected.
+constexpr ChannelParameter kNullParameter{kRegistered, kRegisteredFine, 127, 127};
 
 // Out-of-range settings are clamped rather than masked: a controller number
 // of 200 masked to 7 bits would silently drive controller 72; clamped it
@@ -28,6 +55,38 @@
 
 // A frame sounds when it has a pitch; a non-finite value is not a pitch.
 bool isVoiced(double pitch) { return pitch >= 0.0 && std::isfinite(pitch); }
+
+// Whether values sent to this controller setting end up in the selected parameter.
+bool writesParameter(int number) {
+  const int controller = dataByte(number);
+  return controller == kDataEntry || controller == kDataEntryFine ||
+         controller == kDataIncrement || controller == kDataDecrement;
+}
+
+void selectParameter(MidiEventGenerator& generator, const ChannelParameter& parameter) {
+  constexpr int kStatus = MidiEventGenerator::kControlChange;
+  generator.emitMidiEvent(kStatus, parameter.controller, parameter.number, 3);
+  generator.emitMidiEvent(kStatus, parameter.fineController, parameter.fineNumber, 3);
+}
+
+void setParameter(MidiEventGenerator& generator, const ChannelParameter& parameter, int value) {
+  constexpr int kStatus = MidiEventGenerator::kControlChange;
+  selectParameter(generator, parameter);
+  generator.emitMidiEvent(kStatus, kDataEntry, value, 3);
+  generator.emitMidiEvent(kStatus, kDataEntryFine, 0, 3);
+}
+
+// A frame's volume and brightness, each under its own switch: once both are on the same
+// controller number, sendController cannot tell them apart.
+void sendLevels(MidiEventGenerator& generator, const MidiOutputSettings& midi, int volume,
+                int brightness) {
+  if (midi.sendVolume) {
+    generator.sendController(midi.volumeController, volume);
+  }
+  if (midi.sendBrightness) {
+    generator.sendController(midi.brightnessController, brightness);
+  }
+}
 
 }  // namespace
 
@@ -59,16 +118,15 @@
   if (engine_.midi.program != kNoProgram) {
     emitMidiEvent(kProgramChange, engine_.midi.program, 0, 2);
   }
-  // Registered parameter 0, pitch-bend sensitivity: the range in semitones, 0 cents.
-  sendController(101, 0);
-  sendController(100, 0);
-  sendController(6, bendRange_);
-  sendController(38, 0);
-  // Non-registered parameter 1/9 (vibrato depth on GS/XG synthesizers) to its neutral 64.
-  sendController(99, 1);
-  sendController(98, 9);
-  sendController(6, 64);
-  sendController(38, 0);
+  // Not through sendController: volume or brightness may be set to one of these numbers,
+  // and its switch and cache must not swallow a part of the opening.
+  setParameter(*this, kBendSensitivity, bendRange_);
+  setParameter(*this, kVibratoDepth, kNeutralVibratoDepth);
+  if (writesParameter(engine_.midi.volumeController) ||
+      writesParameter(engine_.midi.brightnessController)) {
+    // Otherwise the levels would overwrite the vibrato depth.
+    selectParameter(*this, kNullParameter);
+  }
   return true;
 }
 
@@ -90,8 +148,7 @@
     const int bend = bendValueFor(pitch - state_.soundingNote);
     if (!state_.bendOutOfRange) {
       sendBendIfChanged(bend);
-      sendController(engine_.midi.volumeController, volume);
-      sendController(engine_.midi.brightnessController, brightness);
+      sendLevels(*this, engine_.midi, volume, brightness);
     } else {
       stopNote();
       startNote(pitch, volume, brightness);
@@ -140,16 +197,17 @@
   const int controller = dataByte(number);
   const int sentValue = dataByte(value);
   const MidiOutputSettings& midi = engine_.midi;
-  if (controller == dataByte(midi.volumeController)) {
-    if (sentValue == state_.lastVolumeSent || !midi.sendVolume) {
+  const bool isVolume = controller == dataByte(midi.volumeController);
+  const bool isBrightness = controller == dataByte(midi.brightnessController);
+  if (isVolume || isBrightness) {
+    // A shared number is on when either switch is, and has one cache: the volume's.
+    const bool switchedOn =
+        (isVolume && midi.sendVolume) || (isBrightness && midi.sendBrightness);
+    int& lastSent = isVolume ? state_.lastVolumeSent : state_.lastBrightnessSent;
+    if (!switchedOn || sentValue == lastSent) {
       return;
     }
-    state_.lastVolumeSent = sentValue;
-  } else if (controller == dataByte(midi.brightnessController)) {
-    if (sentValue == state_.lastBrightnessSent || !midi.sendBrightness) {
-      return;
-    }
-    state_.lastBrightnessSent = sentValue;
+    lastSent = sentValue;
   }
   emitMidiEvent(kControlChange, controller, sentValue, 3);
 }
@@ -189,8 +247,7 @@
 void MidiEventGenerator::startNote(double pitch, int volume, int brightness) {
   state_.soundingNote = keyFor(pitch);
   sendBendIfChanged(bendValueFor(pitch - state_.soundingNote));
-  sendController(engine_.midi.volumeController, volume);
-  sendController(engine_.midi.brightnessController, brightness);
+  sendLevels(*this, engine_.midi, volume, brightness);
   if (!quiet_) {
     emitMidiEvent(kNoteOn, noteByte(state_.soundingNote), kNoteOnVelocity, 3);
   }
